stampit can stamp files with the current date and time or with values typed on the command line, but it cannot copy the stamp of another file. Someone who wants a set of files to carry a known file's stamp has to look it up and retype it. An argument such as `@notes.doc` after the file specification should supply both date and time. A date or time typed beside it, before or after, should still win. The output should name the source file. An invalid, wildcard or missing source should stop the run with a message and exit status -11, before anything is stamped. The short usage message should show the new form.

Today `main` starts from the machine's own clock: `time_of_day` fills `t`, and `d` probably holds the system date by then. The loop over the arguments from index 2 then looks for two things: a `-`, which sends the argument to `date_argument`, and a `:`, which sends it to `time_argument`. There is no other source for a stamp. An argument with neither character matches neither branch, so the loop passes over it without a word.

That makes the missing feature slightly dangerous as well as inconvenient. If I run `stampit *.txt @notes.doc` today, the second argument contains neither `-` nor `:`, so `d` and `t` stay at the current date and time. The matching files are then stamped with now, and the loop gives no hint that `@notes.doc` was not understood.

A source with a drive letter is worse. `@C:\OLD\NOTES.DOC` contains a colon, so it goes to `time_argument`. `decimal_read` reads text without digits as 0, so the hour and the minute probably both become 0, and the files get midnight of today. The new form therefore has to be recognised before the `-` and `:` tests, because a path can contain either character.

The toolkit already has the read side of this. `file_stamp_by_name` gives the stamp of the first plain file matching a path, as a `CalDate` and a `TimeRec`, and answers -1 when nothing matches. Those are the same two record types that `main` carries to the stamping call, so the feature needs no new date or time handling. It needs a way to name the file, and a rule for how the file's stamp combines with typed values.

I choose a leading `@` as the mark. An unmarked second path would be ambiguous, because a file named `1-5-91` is also a legal date. The mark applies only from the second argument on, so a file specification that itself begins with `@` is still read as a file specification. The one loss is that an argument such as `@12:30`, which today reaches `time_argument`, becomes the name of a source. I accept that, since nobody types a time that way on purpose.

The source path deserves the same treatment as the file specification. `main` now copies `argv[1]` because `path_normalize` trims in place. When the normaliser refuses the path, `main` tries again with the 8.3 names from `path_short_form`. If the source skipped that second attempt, a long host name would work as the target and fail as the source, which would be hard to explain. I prefer to move the sequence into `path_argument` and call it for both, rather than keep two copies that can drift apart.

The move must not change anything for `argv[1]`. The present code tries the short form only when `st < 0`, and `path_argument` returns early when `st >= 0`, so the condition is the same. The result is either the status bits or the negative refusal, exactly as `main` tests it afterwards. The one real difference is that the `shown` buffer is no longer allocated when the first attempt succeeds.

Patterns need a decision. `file_stamp_by_name` would accept `@*.doc` and take the first match, but which file comes first depends on the directory's order. Stamping many files from an arbitrary one is not something a user can predict. `path_normalize` reports `path_wild` in its status bits, so `source_argument` can refuse a pattern before it reads any stamp. A single wrong guess here would overwrite many stamps, so I prefer the refusal.

A missing file and a directory both lead to the same answer, because `file_stamp_by_name` looks only for plain files. An empty name, a bare `@`, is refused by the normaliser with `path_err_empty`, so it falls under the invalid source message. The three messages differ so that the user knows what to correct, but they share one exit status, `err_source`. I use -11 because -9 and -10 are, as far as I know, taken by the refusals of a bad date and a bad time. It is also not among the refusal codes of `file_stamp_set_all`, though that function may answer other codes that I still have to check.

Order is the next question. If the source were handled inside the existing loop, `@notes.doc 8:15` would give 8:15 but `8:15 @notes.doc` would lose the typed time, because the source would overwrite it. I therefore read the source in a loop of its own first, and the existing loop then skips the marked arguments and applies dates and times on top. A typed value wins wherever it stands. If two sources are given, the last one supplies the stamp, and a bad one among them still stops the run.

Take a `notes.doc` stamped 5 January 1991, 10:20:30. Under the present lines `stampit *.txt @notes.doc 8:15` gives today's date with 8:15:00. Under the new lines the first loop sets `d` to 5 January 1991 and `t` to 10:20:30, and then `time_argument` replaces the time, clearing `second` and `hundredths`. The result is 5 January 1991, 8:15:00, and it is the same with the two arguments swapped. Without the `8:15`, the files get 10:20:30 with its seconds, which a typed `hour:minute` cannot express.

`source_argument` reads into fresh records and copies them to `d` and `t` only when the read succeeds, so a failure leaves no half-filled stamp behind. The `day_seconds` and `day_hundredths` fields become 0 in that copy, which is harmless because only `time_of_day` is meant to fill them. An odd stamp, such as one whose month is 0, is not checked here. It should meet the same date test as a typed date later in `main`, so a second check would only duplicate it. The stamp is also read before anything is written, so a source that itself matches the file specification is safe.

The user should see which file was used, particularly when a long name has been replaced by its 8.3 form, so I print the normalised path on a `Stamp source` line. It follows the system time and begins with a line feed, as that line does. The short usage message gets a second line for the new form, and its first line stays as it is. The `--help` text lives in its own header and does not mention `@` yet, so it should be brought up to date separately.

Tests should pin down a plain source, a source with a typed time in both orders, and a source with a typed date that keeps the file's time including its seconds. They should also use a source whose path contains a drive letter and one whose name contains a hyphen, since those are the cases where the `:` and `-` tests would otherwise take over. For each refusal, a bare `@`, a pattern and a missing file, a test should check the message, the status -11 and that the target files keep their stamps. A run without any `@` argument should print exactly what it prints now.

@@ -1,4 +1,5 @@
-// stampit: sets the date and time of every file that matches a pattern.
+// stampit: sets the date and time of every file that matches a pattern, to
+// now, to a date and time given, or to the stamp of another file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +17,33 @@
 #include "toolkit/text/time_text.h"
 #include "utilities/stampit/help.h"
 
+// The character in front of an argument that names the file to take the
+// stamp from, and the program's answer when no stamp can be taken from it.
+static constexpr char source_mark = '@';
+static constexpr int err_source = -11;
+
 // A time field read from the command line: a value that does not fit the
 // record's byte is held at 255, so it fails the time test instead of
 // wrapping into a valid hour or minute.
 static uint8_t time_field(const char* s) {
     int64_t v = decimal_read(s);
     return static_cast<uint8_t>(v < 0 || v > 255 ? 255 : v);
+}
+
+// The normalised form of a path read from the command line, into path
+// (path_size bytes): its status bits, or the normaliser's error code.
+static int path_argument(const char* arg, char* path) {
+    // The normaliser trims in place; any length is handed to it, which
+    // refuses what is too long.
+    std::vector<char> spec(arg, arg + std::strlen(arg) + 1);
+    int st = path_normalize(spec.data(), path);
+    if (st >= 0) return st;
+    // A path typed with a host's long names is taken in the names a search
+    // shows for them.
+    std::vector<char> shown(spec.size() + path_size);
+    if (path_short_form(arg, shown.data(), static_cast<int>(shown.size())) == 1)
+        st = path_normalize(shown.data(), path);
+    return st;
 }
 
 // The pieces of an argument between separators, as the standard tokenizer
@@ -62,22 +84,42 @@
     t->hundredths = 0;
 }
 
+// The stamp of the file that arg names (the mark already skipped), into d
+// and t: 0, or err_source once the reason is printed, d and t left alone.
+static int source_argument(const char* arg, CalDate* d, TimeRec* t) {
+    char path[path_size];
+    int st = path_argument(arg, path);
+    if (st < 0) {
+        pc::console_printf("\nInvalid stamp source.\n");
+        return err_source;
+    }
+    // Which file of a pattern comes first is the directory's affair, so a
+    // pattern is no source.
+    if (st & path_wild) {
+        pc::console_printf("\nStamp source is a pattern: %s\n", path);
+        return err_source;
+    }
+    CalDate file_date{};
+    TimeRec file_time{};
+    if (file_stamp_by_name(path, &file_date, &file_time) != 0) {
+        pc::console_printf("\nStamp source not found: %s\n", path);
+        return err_source;
+    }
+    *d = file_date;
+    *t = file_time;
+    pc::console_printf("\nStamp source: %s", path);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (int st = program_start(argc, argv, stampit_help); st >= 0) return st;
     if (argc < 2) {
         pc::console_printf("Use: STAMPIT file_spec [month-day-year] [hour:minute]\n");
+        pc::console_printf("     STAMPIT file_spec @stamp_file [month-day-year] [hour:minute]\n");
         return 0;
     }
-    // The normaliser trims in place; any length is handed to it, which
-    // refuses what is too long.
-    std::vector<char> spec(argv[1], argv[1] + std::strlen(argv[1]) + 1);
     char path[path_size];
-    int st = path_normalize(spec.data(), path);
-    // A path typed with a host's long names is taken in the names a search
-    // shows for them.
-    std::vector<char> shown(spec.size() + path_size);
-    if (st < 0 && path_short_form(argv[1], shown.data(), static_cast<int>(shown.size())) == 1)
-        st = path_normalize(shown.data(), path);
+    int st = path_argument(argv[1], path);
     if (st < 0) {
         pc::console_printf("\nInvalid file specification.\n");
         return 1;
@@ -106,7 +148,15 @@
     time_of_day(&t);
     pc::console_printf("\nSystem time: %s", time_text(&t, &ts, ttext));
 
+    // The stamp source is read before the typed date and time, so that
+    // these win over it wherever they stand on the command line.
     for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != source_mark) continue;
+        if (int err = source_argument(argv[i] + 1, &d, &t); err != 0) return err;
+    }
+    for (int i = 2; i < argc; ++i) {
+        // A source's path may hold '-' or ':' and is neither date nor time.
+        if (argv[i][0] == source_mark) continue;
         if (std::strchr(argv[i], '-'))
             date_argument(argv[i], &d);
         else if (std::strchr(argv[i], ':'))
